On the Itaguaí settings page, a stored taxation regime that is not among the listed values leaves the regime picker blank. Confirming the page then overwrites that regime with an empty text, even though the user never touched the picker. A regime stored as "1" instead of "01" is lost this way.

Saving with nothing chosen should leave such a regime as it is stored. While it is in place, the picker should have a hint that gives the stored value. Choosing a listed regime must still replace it, and a listed regime that is cleared must still be saved as empty.

The regime makes a round trip through the picker. LerParametros() reads NFERegime as text and passes it to setValue() on ComboRegimeTributacao, and GravarParametros() writes back what Value() returns. TImageComboBox leaves no item selected for a value it does not know, and Value() is then an invalid QVariant. The present save turns every invalid Value() into an empty text, so it cannot tell "no regime is stored" from "a regime is stored that this list does not contain".

The second case is easy to reach. The labels here start with two digits, such as "00 - Nenhum" and "01 - Microempresa Municipal", and the values behind them use the same spelling. CriarComboRegimeNFE writes values with one digit unless its caller asks for more, so a page for another city that shares the NFERegime key probably stores "1". After a change of city, that "1" is what this page reads.

Take a stored "1". Today setValue("1") selects nothing, the picker looks as if no regime had ever been set, and confirming the page to change, say, the municipal service code writes an empty text over the "1". With the new code the picker is still blank after loading, but its tooltip names the value "1", and GravarParametros() skips the write, so NFERegime remains "1". If the user picks "01 - Microempresa Municipal" instead, Value() is valid and "01" is saved, as it is today.

Take a stored "03" for comparison. It is in the list, so it is selected on loading and saved as "03", both now and afterwards. If the selection is cleared in code before saving, Value() is invalid, but "03" is still a listed value, so an empty text is written, exactly as now. This is why I do not simply skip the write whenever Value() is invalid: that would be shorter, but it would make a deliberately cleared regime impossible to save.

The distinction therefore needs the stored value at the moment of saving, and I read it again there instead of remembering it from loading. RegimeForaDaLista() asks whether that text is non-empty and findData() does not find it among the item data. findData() looks in the same default role that currentData() reads, and Value() is built on currentData(), so the check and the picker look at the same values. An empty text is excluded on purpose, because then nothing is stored that needs protection and the existing write can go ahead.

I considered padding "1" to "01" while loading, so that the picker would show a regime. I decide against it because the same number may not mean the same regime in every city, and a plain confirmation would then rewrite a shared setting in another spelling. I also considered adding the unknown value to the picker as an extra item. That would make Value() return something the list never offered, and the extra item would have to be removed again on the next load. Leaving the stored text alone makes no assumption about its meaning.

Keeping the value silently would create a new puzzle, since a blank picker would no longer mean that nothing is stored. That is the reason for the tooltip. LerParametros() sets it on every load and passes an empty text when the regime is listed or absent, so a hint from an earlier load does not linger. GravarParametros() clears it after a write, because from then on the stored regime is either a listed one or empty. The wording says that the value is kept if no other is chosen, which stays true while the user is still deciding.

There is one consequence to accept. An unlisted regime can no longer be emptied by confirming this page with nothing selected; it can only be replaced by a listed one. Emptying it was a side effect that the user had no way to foresee, so I consider this the right trade. The comments about the regime also have to change, because the present one beside the save says that an empty text is always written when nothing is chosen.

A test should store "1", load, check that Value() is invalid and that the tooltip contains "1", save, and expect "1" in NFERegime. It should then choose "01", save, and expect "01" with an empty tooltip. A second case should store "03", load, set the current index to -1, save, and expect an empty text. A third should start from an empty NFERegime, load and save, and expect it to be empty still, with no tooltip.

@@ -3,6 +3,8 @@
  * The constructor builds the form, LerParametros() fills it from the parameter manager and
  * GravarParametros() writes it back, each after the base class's step. The federal code has a
  * fixed mask and so needs a check of its own when saved; the municipal code is free text.
+ * A stored regime that the list does not have cannot be selected; it is named in the picker's
+ * tooltip and survives a save in which no other regime is chosen.
  */
 #include "nfse/ui/FrameNFEItaguaiConfig.h"
 
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The regime as it is stored now; empty while there is none.
+QString RegimeGravado()
+{
+    return GetParamManager().ValorOuPadrao(u"NFERegime"_s, QString()).toString();
+}
+
+// Whether a regime is given that none of the picker's items carries, such as "1" where the list
+// has "01". An empty text is no regime and so never counts.
+bool RegimeForaDaLista(const TImageComboBox& Combo, const QString& Regime)
+{
+    return !Regime.isEmpty() && Combo.findData(Regime) < 0;
+}
+
+// The hint for the blank picker of an unlisted regime; empty when there is nothing to tell.
+QString DicaRegime(const TImageComboBox& Combo, const QString& Regime)
+{
+    if (!RegimeForaDaLista(Combo, Regime))
+        return QString();
+    return u"Regime gravado fora da lista: %1. Será mantido se nenhum outro for escolhido."_s.arg(Regime);
+}
+} // namespace
 
 TFrameNFEItaguaiConfig::TFrameNFEItaguaiConfig(QWidget* owner) : TFrameBaseConfig(owner)
 {
@@ -35,7 +61,8 @@
     EditCodigoServicoMunicipal = new QLineEdit(this);
     EditCodigoServicoMunicipal->setObjectName(u"EditCodigoServicoMunicipal"_s);
     // The shared helper builds the list from these labels; what is loaded and saved is the combo's
-    // Value(), not the label text.
+    // Value(), not the label text. The values have two digits like the labels, so a regime stored
+    // as "1" matches no item.
     ComboRegimeTributacao = CriarComboRegimeNFE(this,
                                                 {u"00 - Nenhum", u"01 - Microempresa Municipal", u"02 - Estimativa",
                                                  u"03 - Sociedade de Profissionais", u"04 - Cooperativa",
@@ -61,7 +88,11 @@
     // The municipal code is the one under the common key NFECodigoServico; the federal code has a
     // key of its own, so neither overwrites the other.
     EditCodigoServicoMunicipal->setText(p.ValorOuPadrao(u"NFECodigoServico"_s, QString()).toString());
-    ComboRegimeTributacao->setValue(p.ValorOuPadrao(u"NFERegime"_s, QString()).toString());
+    // An unlisted regime leaves the picker blank, which looks like no regime at all; the tooltip
+    // tells the two apart. It is set on every load, so an earlier hint does not stay behind.
+    const QString regime = RegimeGravado();
+    ComboRegimeTributacao->setValue(regime);
+    ComboRegimeTributacao->setToolTip(DicaRegime(*ComboRegimeTributacao, regime));
 }
 
 void TFrameNFEItaguaiConfig::GravarParametros()
@@ -77,6 +108,13 @@
     // as it stands.
     p.SetParamValue(u"NFEGeralCodigoFederal"_s, federal.contains(QRegularExpression(u"\\d"_s)) ? federal : QString());
     p.SetParamValue(u"NFECodigoServico"_s, EditCodigoServicoMunicipal->text().trimmed());
-    // Without a chosen regime Value() is invalid, and an empty text is saved in its place.
-    p.SetParamValue(u"NFERegime"_s, ComboRegimeTributacao->Value().isValid() ? ComboRegimeTributacao->Value().toString() : QString());
+    // Without a chosen regime Value() is invalid. That saves an empty text, unless the stored
+    // regime is one the picker could not show: the user never saw it selected, so it is left alone.
+    const QVariant regime = ComboRegimeTributacao->Value();
+    if (regime.isValid() || !RegimeForaDaLista(*ComboRegimeTributacao, RegimeGravado()))
+    {
+        p.SetParamValue(u"NFERegime"_s, regime.isValid() ? regime.toString() : QString());
+        // What is stored now is listed or empty, so there is nothing left to hint at.
+        ComboRegimeTributacao->setToolTip(QString());
+    }
 }
